When an accepted refinement writes its geometry file, later steps work from that file. The tests for a sweep too short to fix the axis, for a four-segment mosaic, for spots that moved during the sweep and for the detector distance look only at the geometry in memory, the outcome and the report. A file with stale segments or the wrong distance would pass them. In these tests, please also read the written file back and check that it holds the geometry the step goes on with, segments included. The existing checks should stay as they are.

`run_global_refinement` has two results that matter to the rest of the program: the `global_geometry` refined in place, and the geometry file written when the refinement is accepted. The four places I am concerned with inspect the first one and say nothing about the second. The mosaic test compares `g.experiment.segments[1].orgx` with the truth, the short-sweep test compares the axis and `orgx`, the test of moved spots asks for `out.accepted`, and the distance test asks for `out.distance_kept`. None of these checks would notice a file that disagrees with `g`.

The mosaic is the most valuable of the four. Its segment words are `" POSITION"` for four segments, so the run changes values that belong to single segments, and those values have their own records in the file. With a single segment that covers the whole detector, a mistake in the order of the segments cannot show. Only a file with several segments can reveal a swapped record or an offset taken from the starting geometry.

A concrete case shows the gap. The fixture gives the second segment an `orgxs` of -1.0, and the test adds 1.0 to it, so the run starts from 0.0. Suppose the refinement brings the value in memory to -0.98 while the file still holds 0.0. Today the test passes, because -0.98 is within 0.1 of the truth and the file is not opened. With the read-back, 0.0 is compared with -0.98 under a tolerance of 0.01, and the test fails and names the segment.

The distance test has a similar hole. The fixture's distance is 160.0 mm and the test gives the run 160.1 mm. When the spots do not determine the distance, the given value must be kept. If memory held 160.1 but the file held the rejected distance, say 160.15, the present checks on `out` would still pass. Comparing the file with `g.experiment` under a tolerance of 0.001 mm catches that. Since the comparison does not depend on `c.kept`, it also covers the wedge over which the distance is refined.

I want one shared check and not four sets of comparisons. It takes the directory, the outcome and the parameters the step goes on with. It first requires `out.written`, then reads `GXPARM.QEM` with `read_geometry_file`, the reader the program itself uses for such files. After that it compares the space group, detector size, axis, beam, cell, cell axes, detector axes, distance, origin and every segment. Searching the text of the file for numbers would be the alternative, but it would tie the tests to column widths and would not prove that a later step can read the file.

The reference for the comparison should be the refined geometry in memory, not the truth. The file's duty is to carry what the run decided, and in the test of moved spots the refined position is deliberately an average that differs from the unmoved truth. How close the refinement comes to the truth is a separate question, which the existing assertions already answer where it matters. Keeping the two questions apart also makes a failure easier to read.

The tolerances need some care, because the file holds rounded decimal figures. I allow 0.001 for the distance, origin and cell constants, 1e-5 for the rotation axis, beam and detector axes, and 1e-4 for the cell axes. For segment offsets I allow 0.01 and for segment axes 1e-4, since those figures are probably written with fewer digits. These limits are far below the 1 pixel and 0.1 mm by which the tests move their starts, so they still tell a refined value from a starting one. The segment axes are compared over their first six values only, because the file holds the two axes and the reader derives the normal from them.

Each of the four runs has to be accepted for this check to be fair. The moved-spot test and the distance test already require that. In the short sweep the origin starts 0.5 pixel off and must end within 0.1 pixel of the truth, which a restored start could not satisfy. The mosaic gives the same argument with its 1 pixel offset. An accepted result is documented as kept and written, so requiring `out.written` follows from the interface.

The short-sweep run and the mosaic run share one temporary directory, so the second run replaces the file of the first. That is harmless as long as each file is read straight after its own run. It even helps: if the mosaic run left the older file in place, the count of one segment would not match four. The short-sweep test currently uses only the `status` of the returned outcome, so the outcome has to be stored, and the check that `status` is above 0 stays.

Nothing in the refinement itself has to change, and no existing assertion is loosened. The comment at the head of the file summarises what the tests cover, so it should mention the read-back too. A failure inside the shared check carries a trace line, and in the distance test I pass the wedge's degrees along as well, so that it is clear which run wrote the wrong file.

@@ -3,7 +3,9 @@
 // off refined back and accepted with a warning, the starting geometry kept whenever the
 // refinement comes to nothing or does not describe the data, the unusable starts that end
 // the step, wide spots cut at the ends of a short sweep, and a distance the spots do not
-// determine kept as given.
+// determine kept as given. The geometry file is also read back after a sweep too short for the
+// axis, for a mosaic of segments, for spots that moved and for a distance kept or refined: it
+// holds the geometry that the step goes on with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +122,48 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Reads the geometry file of an accepted refinement back and compares it with `p`, the geometry
+// that the step goes on with, segment by segment. The tolerances leave room for the rounded
+// figures of the file; they are far below what the tests move their starts by.
+void expect_written_geometry(const qem::testing::temp_dir& dir, const qc::global_refinement_outcome& out,
+                             const qt::diffraction_parameters& p)
+{
+    SCOPED_TRACE("the geometry file read back");
+    ASSERT_TRUE(out.written);
+    const qem::formats::geometry_file_result back = qem::formats::read_geometry_file((dir / "GXPARM.QEM").string());
+    ASSERT_TRUE(back) << static_cast<int>(back.status);
+    const qt::diffraction_parameters& r = back.parameters;
+    EXPECT_EQ(r.space_group_number, p.space_group_number);
+    EXPECT_EQ(r.nx, p.nx);
+    EXPECT_EQ(r.ny, p.ny);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.rotation_axis[i], p.rotation_axis[i], 1e-5f) << i;
+        EXPECT_NEAR(r.incident_beam[i], p.incident_beam[i], 1e-5f) << i;
+    }
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.cell[i], p.cell[i], 1e-3f) << i;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(r.cell_axes[i], p.cell_axes[i], 1e-4f) << i;
+        EXPECT_NEAR(r.detector_axes[i], p.detector_axes[i], 1e-5f) << i;
+    }
+    EXPECT_NEAR(r.distance, p.distance, 1e-3f);
+    EXPECT_NEAR(r.orgx, p.orgx, 1e-3f);
+    EXPECT_NEAR(r.orgy, p.orgy, 1e-3f);
+    ASSERT_EQ(r.segments.size(), p.segments.size());
+    for (std::size_t j = 0; j < p.segments.size(); ++j) {
+        SCOPED_TRACE("segment " + std::to_string(j + 1));
+        const qt::segment_parameters &a = r.segments[j], &b = p.segments[j];
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_NEAR(a.orgx, b.orgx, 0.01f);
+        EXPECT_NEAR(a.orgy, b.orgy, 0.01f);
+        EXPECT_NEAR(a.distance, b.distance, 0.01f);
+        // The file holds the x and y axes; the normal follows from them.
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(a.axes[i], b.axes[i], 1e-4f) << i;
+    }
 }
 
 TEST(GlobalRefinement, APerturbedStartIsRefinedBackToTheTruthAndWrittenAsAGeometryFile)
@@ -392,10 +436,13 @@
         ASSERT_GT(list.size(), 30u);
         qc::global_geometry g = spots().truth;
         g.experiment.orgx += 0.5f;
+        qc::global_refinement_outcome out;
         {
             qt::report_sink report((dir / "NARROW.LP").string());
-            EXPECT_GT(qc::run_global_refinement(report, setup_in(dir, words), list, g).status, 0);
-        }
+            out = qc::run_global_refinement(report, setup_in(dir, words), list, g);
+        }
+        EXPECT_GT(out.status, 0);
+        expect_written_geometry(dir, out, g.experiment);
         EXPECT_EQ(g.experiment.rotation_axis, spots().truth.experiment.rotation_axis);
         EXPECT_NEAR(g.experiment.orgx, spots().truth.experiment.orgx, 0.1f);
         const std::string report = read_file((dir / "NARROW.LP").string());
@@ -417,6 +464,8 @@
         }
         ASSERT_GT(out.status, 0);
         EXPECT_NEAR(g.experiment.segments[1].orgx, mosaic.truth.experiment.segments[1].orgx, 0.1f);
+        // The file has all four segments, the second one where the refinement put it.
+        expect_written_geometry(dir, out, g.experiment);
         const std::string report = read_file((dir / "MOSAIC.LP").string());
         EXPECT_NE(report.find(" REFINED PARAMETERS:   ORIENTATION CELL SEGMENT\n"), std::string::npos) << report;
         EXPECT_NE(report.find(" REFINED PARAMETERS FOR SEGMENT #    4 ::  POSITION\n"), std::string::npos) << report;
@@ -519,6 +568,7 @@
         EXPECT_EQ(report.find(warning) != std::string::npos, t.named) << report;
         // The warning alone refuses nothing: the fit is within the spot-position limit.
         EXPECT_TRUE(out.accepted);
+        expect_written_geometry(dir, out, g.experiment);
         if (t.dx == 0) {
             EXPECT_LT(out.rms_position, 0.2f);
             EXPECT_EQ(report.find("!!! WARNING"), std::string::npos) << report;
@@ -699,6 +749,11 @@
         ASSERT_GT(out.status, 40) << c.degrees;
         EXPECT_TRUE(out.accepted) << c.degrees;
         EXPECT_EQ(out.distance_kept, c.kept) << c.degrees;
+        {
+            // Kept or refined, the distance in the file is the one the step goes on with.
+            SCOPED_TRACE("a wedge of " + std::to_string(c.degrees) + " degrees");
+            expect_written_geometry(dir, out, g.experiment);
+        }
         const std::string report = read_file((dir / "REPORT.LP").string());
         const bool named = report.find(" !!! WARNING !!! THE SPOTS DO NOT DETERMINE THE DETECTOR DISTANCE.") !=
                            std::string::npos;
